When a fuzz target breaks a property, the report holds just the "broken:" message. What the program wrote on descriptors 1 and 2 during the captured run stays in the capture files, so the reader must replay the input to learn what it said. If the failure comes in the middle of a run, descriptor 2 also still points at a capture file while the process aborts, so anything printed there at that moment is lost. A failure report should also show what the latest captured run wrote, kept to a readable size and safe for a terminal, and standard error should be usable again before the abort.

FuzzFailure does two things today: it writes "broken: " plus the message to the descriptor that DiagnosticsFd keeps, and it calls std::abort. That is correct as far as it goes, because the kept descriptor does not follow a redirection. But the message is all the report has. The text that CConsoleCapture collects sits in two files, and nothing on the failure path looks at them.

That text is often what explains the failure. The whole-run target builds its message from the property, the name of the run and the catalog, and the catalog target checks that standard output stays empty. When a check about the last line of standard error fails, the natural next question is what standard error held, and answering it today takes a replay of the input.

There is a second loss, and it happens when FuzzFailure is reached between Begin and End. Begin has put the capture files on descriptors 1 and 2 with dup2, and FuzzFailure aborts without undoing that. Whatever reacts to the abort and prints on descriptor 2, which probably includes the fuzzing engine when it says where it kept the input, then writes into a capture file. The file comment says std::terminate is pointed at the same diagnostics descriptor, so an exception that escapes in the middle of a run probably arrives at FuzzFailure in exactly this state.

The obstacle is that FuzzFailure is a free function and the capture descriptors are private members of CConsoleCapture. Passing a capture object to FuzzFailure would change its signature and every call, and exposing the descriptors would change the class declaration. I prefer a small record in the unnamed namespace, QuotedRun, which holds the two capture descriptors and a flag saying whether the run is still open. Begin fills it, End clears the flag, and the failure path reads it. Callers compile as before.

I keep the record after End on purpose. Both targets call End, then read the results and check them, so most broken properties surface when the run is already over. The files keep their contents until the next Begin empties them, so the report can still quote them. The heading says "of the run so far" for an open run and "of the last run" for one that has ended. That wording matters, because a failure that occurs before the next Begin quotes the previous run, and the reader has to know it.

Begin needs care at both ends. It empties and redirects the files one after the other, and either step can call FuzzFailure. If the record still named the previous run at that point, the report could pair an emptied standard output file with the old standard error file. So Begin drops the record first and sets it again only when both descriptors are redirected. A failure inside Begin therefore gives its message alone, as it does today.

The destructor closes the capture files, and a closed descriptor number can be reused for something unrelated. It therefore has to drop the record before closing, but only when the record belongs to this object, which I tell by comparing the first capture descriptor. End makes the same comparison before it clears the flag, so calling End without Begin cannot mark another object's run as finished.

The message goes out first, before any quoting, so trouble with the quote cannot cost the main line. Quoting allocates strings and could throw. I take the record away with std::exchange before doing anything with it, so a nested failure finds no run and reports only its own message instead of entering the quoting code again.

For an open run, stdio may still hold text that the run printed, and std::abort gives no guarantee of writing it out. I flush stdout and stderr while descriptors 1 and 2 still lead to the capture files, so that text becomes part of the quote. Only after that does FuzzFailure put the diagnostics descriptor on descriptor 2. For a run that has ended I do not flush, because End has already done so and anything buffered later belongs to no run.

The quote needs a limit, since a run over a large catalog can write a lot. I take 4096 bytes per stream and keep the end of the text, because the last lines are normally the ones nearest the failure. The cut moves forward to the next line start when there is one with text after it. If a single long line fills the limit, the cut falls inside that line, which is better than showing nothing. The search for the line start begins one byte before the cut, so a line that starts exactly at the cut is kept.

The input is fuzzed, so the output can contain any byte, including escape sequences that a terminal would obey. Newlines and printable ASCII go through unchanged, a backslash is doubled, and every other byte becomes a two-digit hexadecimal escape. That makes the quote unambiguous, at the price of showing UTF-8 text as escapes, which I accept in a diagnostic. Each quoted line starts with a bar, so output that happens to contain "broken:" cannot be mistaken for the report itself.

Take a run that writes nothing on standard output and the four bytes "abc" and a newline on standard error, followed by FuzzFailure("x") after End. Today the report is the single line "broken: x". With the new code that line is followed by "standard output of the last run: nothing", then "standard error of the last run: 4 bytes", then the line "  | abc".

For the limit, take 5000 bytes of standard error made of fifty lines of 100 bytes each, newline included. The plain cut is at offset 904, inside the tenth line, whose newline is at offset 999. The quote therefore starts at 1000, and the heading reads "5000 bytes, the last 4000 of them below". If the same 5000 bytes were one line ending in a newline, the quote would start at 904 and show 4096 bytes.

A test would have to run the failing code in a child process, because FuzzFailure aborts. It should pin down the order of message and quotes, the difference between an open and an ended run, buffered printf text appearing in the quote of an open run, and the two cutting cases above. It should also write to descriptor 2 from a SIGABRT handler during an open run and expect the text on the real standard error. Out and Err keep reading the same files in the same way, so results for passing inputs do not change.

@@ -3,6 +3,8 @@
  * files, and a failure path that writes to a kept copy of the original standard error and aborts.
  * DiagnosticsFd makes that copy once and also points sanitizer reports and std::terminate at it;
  * CConsoleCapture calls it before any redirection, so the copy never points at a capture file.
+ * CConsoleCapture also records the run it captures; the failure path quotes what that run, or the
+ * last one that ended, wrote on descriptors 1 and 2, and puts the copy on descriptor 2 to abort.
  * ScratchFolder is made on first use, sweeps folders of dead processes, and is removed at exit.
  */
 #include "fuzz_support.h"
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -91,6 +94,88 @@
     return text;
 }
 
+// The run that a failure report quotes: the one between Begin and End, or else the last one that
+// ended. The descriptors are the capture files of its CConsoleCapture; -1 means there is no run.
+struct QuotedRun {
+    int m_files[2] = {-1, -1};
+    bool m_open = false;
+};
+
+QuotedRun g_quotedRun;
+
+// How many captured bytes of one stream a report quotes at most: a run over
+// a large catalog must not push the message out of sight.
+constexpr std::size_t quoteLimit = 4096;
+
+// Where the quoted part of a captured text starts: at 0 for a text within the limit, otherwise at
+// the first line that begins inside the last quoteLimit bytes.
+std::size_t QuoteStart(const std::string& text)
+{
+    if (text.size() <= quoteLimit) return 0;
+    const std::size_t start = text.size() - quoteLimit;
+    // The search begins one byte early, so a line that begins exactly at start is kept.
+    const std::size_t end = text.find('\n', start - 1);
+    // When no line with text begins in there, one long line fills the limit and is cut inside.
+    if (end == std::string::npos || end + 1 == text.size()) return start;
+    return end + 1;
+}
+
+// Each quoted line begins with a bar, so a run's output cannot pass for the report's own words.
+// Bytes that a terminal would obey or not show come out in hexadecimal, and a backslash comes out
+// doubled, so the quote tells exactly which bytes the run wrote.
+void AppendQuoted(std::string& report, const std::string& text, std::size_t start)
+{
+    static const char digits[] = "0123456789abcdef";
+    bool lineBegins = true;
+    for (std::size_t k = start; k < text.size(); ++k) {
+        if (lineBegins) report += "  | ";
+        const unsigned char byte = static_cast<unsigned char>(text[k]);
+        lineBegins = byte == '\n';
+        if (byte == '\\') {
+            report += "\\\\";
+        } else if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            report += text[k];
+        } else {
+            report += "\\x";
+            report += digits[byte >> 4];
+            report += digits[byte & 0x0f];
+        }
+    }
+    // No bar here: this line is the report's, not the run's.
+    if (!lineBegins) report += "\n  (no newline at the end)\n";
+}
+
+// One captured stream as a report shows it: a heading with its size, then the quoted text.
+std::string QuoteStream(const char* stream, int fd, bool open)
+{
+    const std::string text = Contents(fd);
+    std::string report = stream;
+    report += open ? " of the run so far: " : " of the last run: ";
+    if (text.empty()) return report + "nothing\n";
+    const std::size_t start = QuoteStart(text);
+    report += std::to_string(text.size()) + " bytes";
+    if (start > 0) report += ", the last " + std::to_string(text.size() - start) + " of them below";
+    report += "\n";
+    AppendQuoted(report, text, start);
+    return report;
+}
+
+void ReportQuotedRun()
+{
+    // The record is taken away first: should quoting itself fail, that failure finds no run and
+    // reports its message alone instead of coming back here.
+    const QuotedRun run = std::exchange(g_quotedRun, QuotedRun());
+    if (run.m_files[0] < 0) return;
+    if (run.m_open) {
+        // Descriptors 1 and 2 still lead to the capture files, so what stdio holds of the run
+        // lands there and is quoted too.
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+    WriteAllTo(DiagnosticsFd(), QuoteStream("standard output", run.m_files[0], run.m_open));
+    WriteAllTo(DiagnosticsFd(), QuoteStream("standard error", run.m_files[1], run.m_open));
+}
+
 // Declared ahead for the atexit call in ScratchFolder.
 void RemoveScratchFolder();
 
@@ -98,7 +183,12 @@
 
 void FuzzFailure(const std::string& what)
 {
+    // The message goes first, so trouble with quoting the run cannot cost it.
     WriteAllTo(DiagnosticsFd(), "broken: " + what + "\n");
+    ReportQuotedRun();
+    // In the middle of a run descriptor 2 leads to a capture file; what is
+    // printed there in answer to the abort must be seen.
+    ::dup2(DiagnosticsFd(), STDERR_FILENO);
     std::abort();
 }
 
@@ -192,12 +282,17 @@
 CConsoleCapture::~CConsoleCapture()
 {
     End();
+    // A later failure must not read descriptors that are closed or belong to another file by then.
+    if (g_quotedRun.m_files[0] == m_files[0]) g_quotedRun = QuotedRun();
     for (int fd : m_files)
         if (fd >= 0) ::close(fd);
 }
 
 void CConsoleCapture::Begin()
 {
+    // The files are emptied one after the other below; a failure in between must not quote one
+    // stream of the previous run beside an emptied one.
+    g_quotedRun = QuotedRun();
     // Whatever stdio buffered before the run belongs to no run.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -211,6 +306,10 @@
         if (m_saved[k] < 0 || ::dup2(m_files[k], k + 1) < 0) FuzzFailure("cannot redirect a console descriptor");
         ::lseek(k + 1, 0, SEEK_SET);
     }
+    // Both descriptors are redirected: from here on a failure quotes this run.
+    g_quotedRun.m_files[0] = m_files[0];
+    g_quotedRun.m_files[1] = m_files[1];
+    g_quotedRun.m_open = true;
 }
 
 void CConsoleCapture::End()
@@ -226,6 +325,9 @@
         ::close(m_saved[k]);
         m_saved[k] = -1;
     }
+    // The run stays recorded, because its results are checked after End; the files keep its text
+    // until the next Begin.
+    if (g_quotedRun.m_files[0] == m_files[0]) g_quotedRun.m_open = false;
 }
 
 // Each call reads the whole file, so Out twice gives the same text.
